The list box tells a view about its changes only through the model signals and a shared selection model, yet the tests barely check that side. They count a few insertion and removal signals, but nothing confirms that a view relying on those signals ends up with the same rows as the list, including after Clear. Nor does any case make a choice the way a view does, through the selection model, and check Click. Please cover both, with a larger list in scrambled order as well, so that a stale or wrongly updated view fails a test.

ListBox is both the list and its item model, so a view has no source of truth except what the model announces. The present checks in viewSeesEveryChange touch that contract lightly. After RemoveItem(1) they confirm that removed holds one signal and that rowCount is 1. They do not look at which row the signal names, and that row is exactly what a view acts on.

The same gap is clearer around Clear. clearEmptiesAndDeselects asks the list for ListCount and ListIndex after the call, and both answers come straight from the list. If Clear emptied the items without announcing anything, those two checks would still pass, while a view would go on showing the old row.

A concrete input shows the difference. The list holds x, Clear runs, and then y is added. Under the present lines only ListCount 0 and ListIndex -1 are compared. With a silent Clear, a view that had recorded x would next hear of an insertion at row 0 and would hold y, x. The new comparison expects an empty copy after Clear and just y afterwards, so it fails at the first of those two points.

What I want is therefore a stand-in for a view that knows only what it is told. RowCopy is a small QObject in the test source that keeps a QStringList. It connects to rowsInserted, rowsRemoved and modelReset, and it updates its rows from the ranges those signals carry. It reads new texts through data and index, which is also how a view obtains them, and rows() hands back the result for comparison.

I consider extending the QSignalSpy approach instead, with an expected row after every operation. That works for one or two steps, but it becomes hard to read for longer sequences, and it ties the test to a particular choice of signals. A copy checks the outcome that matters, namely that the two lists agree, and a mismatch prints as a difference between texts rather than between signal counts.

That independence matters most for Clear. A model may announce the loss of its rows as a removal or as a reset, and both are correct for a view. RowCopy handles both: removeRows drops the announced range, and reload empties the copy and reads the whole list again. I do not need to know which one Clear uses, and a later switch between them should not break the test.

QAbstractItemModelTester is another candidate, since it belongs to the Qt Test module. It checks many general model rules, though, including how data answers for an invalid index and for various roles. Those are separate questions from whether a view stays in step, and I cannot assume the answers here. A copy of some forty lines states the one property I am after.

There are two small edge cases in the copy itself. A view can attach to a list that already has rows, so the constructor calls reload before anything changes, and clearEmptiesAndDeselects attaches it when x is already present. An empty list gives a last row of -1, so the loop in insertRows does not run and the copy starts empty. A signal naming a row far out of range would trip an assertion in QStringList in a debug build, which is an acceptable way for a test to fail.

removingShiftsTheRest is the natural place for an unsorted list, because its removals depend on rows that have just shifted. Attaching the copy before the four items go in makes it follow the appends too. If removing b from a, b, c, d were announced as row 0, the list would hold a, c, d and the existing comparison would pass, but the copy would hold b, c, d. Comparing the copy after each removal catches that immediately, instead of letting a second mistake mask the first.

For a sorted list, two or three letters are a thin sample. GeneratedTable exists for this purpose and makes capitals in scrambled order, so I feed it 50 rows. The first four capitals carry the offsets 0, 19, 38 and 7, and the fourth therefore has to be announced at row 1, between 0 and 19. Since 7919 and 50 share no factor, every offset occurs once and there are no equal texts whose order would be in question.

The expected order for that case comes from an ordinary QStringList sort. This is safe because the capitals differ only in their numbers, all of them six digits long, so comparing lower-cased texts and comparing the texts themselves give the same order. Afterwards the test removes every third row from the last one upwards, from row 49 down to row 1, and does the same to the expected list. Going upwards keeps the remaining row numbers valid, and 33 rows are left to compare.

The other half of the contract is the player's choice. The header says that a view sharing the selection model raises Click once per change, just as choose does. The new case goes through setCurrentIndex with ClearAndSelect, which is how a single-selection view normally moves its selection. Choosing row 1 gives one Click and ListIndex 1, choosing it again adds nothing, and choosing row 0 brings the count to two.

The same case then calls choose(0) while the view has already selected row 0, and the count has to stay at two, because both paths act on one selection. choose(2) raises the third Click, and the selection model must then show row 2 as selected and row 0 as not. For the opposite direction, programChangesRaiseNoClick gains a check that setListIndex(1) is reflected in the selection model, since a view would otherwise show a different row from the one ListIndex reports.

I leave one question out deliberately: whether clearing the selection through the selection model should count as a Click. The stated contract speaks of a selection, not of its loss, and a test should not settle that by accident. The spy checks in viewSeesEveryChange stay, with the removed row now compared to 1, because they show plainly which signal is expected. None of this needs a change to ListBox, so what remains to confirm is simply that the cases pass when they are run.

@@ -5,6 +5,44 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// A view's own copy of the rows, kept up to date only through the model signals. It differs from
+// the list as soon as the list changes without a signal or a signal names the wrong row.
+class RowCopy : public QObject
+{
+public:
+    explicit RowCopy(const ListBox &list)
+        : m_list(list)
+    {
+        reload();
+        connect(&list, &QAbstractItemModel::rowsInserted, this, &RowCopy::insertRows);
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, &RowCopy::removeRows);
+        connect(&list, &QAbstractItemModel::modelReset, this, &RowCopy::reload);
+    }
+
+    QStringList rows() const { return m_rows; }
+
+private:
+    void insertRows(const QModelIndex &, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, m_list.data(m_list.index(row)).toString());
+    }
+
+    void removeRows(const QModelIndex &, int first, int last)
+    {
+        m_rows.remove(first, last - first + 1);
+    }
+
+    void reload()
+    {
+        m_rows.clear();
+        insertRows({}, 0, m_list.rowCount() - 1);
+    }
+
+    const ListBox &m_list;
+    QStringList m_rows;
+};
 
 class TestListBox : public QObject
 {
@@ -22,6 +60,8 @@
     void playerChoiceRaisesOneClickPerChange();
     void outOfRangeIsHarmless();
     void viewSeesEveryChange();
+    void viewFollowsAScrambledList();
+    void viewChoiceRaisesOneClickPerChange();
 };
 
 // Each row gives the texts in the order added and the order a sorted list must hold them in.
@@ -76,13 +116,17 @@
 void TestListBox::removingShiftsTheRest()
 {
     ListBox list(ListBox::Order::Unsorted);
+    RowCopy view(list);
     for (const char *item : {"a", "b", "c", "d"})
         list.AddItem(QString::fromLatin1(item));
+    QCOMPARE(view.rows(), (QStringList{"a", "b", "c", "d"}));
     // Indexes refer to the rows as they are now: after b goes, row 2 is d.
     list.RemoveItem(1);
     QCOMPARE(items(list), (QStringList{"a", "c", "d"}));
+    QCOMPARE(view.rows(), items(list));
     list.RemoveItem(2);
     QCOMPARE(items(list), (QStringList{"a", "c"}));
+    QCOMPARE(view.rows(), items(list));
     QCOMPARE(list.ListCount(), 2);
 }
 
@@ -122,11 +166,17 @@
     ListBox list(ListBox::Order::Sorted);
     list.AddItem(QStringLiteral("x"));
     list.choose(0);
+    // The view attaches to a list that already holds x, so its copy starts with that row.
+    RowCopy view(list);
+    QCOMPARE(view.rows(), (QStringList{QStringLiteral("x")}));
     // Clear drops the selection as well, and a later AddItem selects nothing.
     list.Clear();
     QCOMPARE(list.ListCount(), 0);
     QCOMPARE(list.ListIndex(), -1);
+    // The view must hear of Clear too, whether as a removal or as a reset.
+    QCOMPARE(view.rows(), QStringList());
     list.AddItem(QStringLiteral("y"));
+    QCOMPARE(view.rows(), (QStringList{QStringLiteral("y")}));
     QCOMPARE(list.ListIndex(), -1);
 }
 
@@ -139,6 +189,8 @@
     list.AddItem(QStringLiteral("b"));
     list.AddItem(QStringLiteral("a"));
     list.setListIndex(1);
+    // A view shows the program's choice through the shared selection model.
+    QVERIFY(list.selectionModel()->isSelected(list.index(1)));
     QCOMPARE(list.ListIndex(), 1);
     list.AddItem(QStringLiteral("0"));
     list.RemoveItem(0);
@@ -197,7 +249,58 @@
     QCOMPARE(list.data(list.index(0)).toString(), QStringLiteral("a"));
     list.RemoveItem(1);
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
     QCOMPARE(list.rowCount(), 1);
+}
+
+void TestListBox::viewFollowsAScrambledList()
+{
+    // The capitals come in scrambled order, so most of them are inserted between other rows.
+    const GeneratedTable table(50);
+    const QStringList added = column(table.table(), &StateRow::capital);
+    ListBox list(ListBox::Order::Sorted);
+    RowCopy view(list);
+    for (const QString &capital : added)
+        list.AddItem(capital);
+    // The capitals differ only in their six-digit numbers, so a plain sort gives the same order.
+    QStringList expected = added;
+    expected.sort();
+    QCOMPARE(items(list), expected);
+    QCOMPARE(view.rows(), expected);
+    // Going from the last row upwards, a removal does not shift the rows still to be removed.
+    for (int row = list.ListCount() - 1; row >= 0; row -= 3) {
+        list.RemoveItem(row);
+        expected.removeAt(row);
+    }
+    QCOMPARE(items(list), expected);
+    QCOMPARE(view.rows(), expected);
+}
+
+void TestListBox::viewChoiceRaisesOneClickPerChange()
+{
+    ListBox list(ListBox::Order::Sorted);
+    for (const char *item : {"a", "b", "c"})
+        list.AddItem(QString::fromLatin1(item));
+    QSignalSpy clicks(&list, &ListBox::Click);
+    // A view does not call choose; it moves the selection in the shared selection model.
+    const auto chooseInView = [&list](int row) {
+        list.selectionModel()->setCurrentIndex(list.index(row), QItemSelectionModel::ClearAndSelect);
+    };
+    chooseInView(1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(list.ListIndex(), 1);
+    chooseInView(1);
+    QCOMPARE(clicks.count(), 1);
+    chooseInView(0);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(list.ListIndex(), 0);
+    // Both ways of choosing act on one selection, so choosing the view's row again is no change.
+    list.choose(0);
+    QCOMPARE(clicks.count(), 2);
+    list.choose(2);
+    QCOMPARE(clicks.count(), 3);
+    QVERIFY(list.selectionModel()->isSelected(list.index(2)));
+    QVERIFY(!list.selectionModel()->isSelected(list.index(0)));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; the list box is tested as a plain model.
